An fstab swap entry whose label contains a blank, such as LABEL=my\040swap, currently becomes /dev/disk/by-label/my swap. udev does not create a link with that name, because it writes such characters in link names as \x and two hex digits, so the configured area cannot be found by the path we give. Tagged sources should yield the link name udev really uses: blanks, backslashes and other characters it does not keep are encoded, while plain ASCII names and valid UTF-8 text stay readable. Values with a slash stay left out, and untagged sources stay as written.

configured_swap_areas undoes the octal escapes of an fstab source and passes the result to device_of, which joins the folder for the tag and the value with t.folder + value. That join assumes that the name of a link under /dev/disk is the plain value of the tag. The assumption holds for a UUID such as abcd, but not for free text, and labels and partition names are free text.

udev builds these link names with a fixed encoding. It keeps ASCII letters, digits and the characters #+-.:=@_ as they are, it keeps valid UTF-8 characters of more than one byte, and it writes any other byte as \x followed by two lowercase hex digits. The backslash is encoded too, so an encoded name cannot be confused with a value that happens to contain the text \x20. The path we return has to follow the same rules, or it names a link that does not exist.

Take LABEL=my\040swap. After unescape the source is LABEL=my swap, and the present join returns /dev/disk/by-label/my swap, while the link is called my\x20swap. With the encoding in place the result is /dev/disk/by-label/my\x20swap. For UUID=abcd every character is in the kept set, so the result is /dev/disk/by-uuid/abcd both before and after.

The encoding belongs at the join in device_of and nowhere earlier. unescape also serves names that are ordinary paths, where a blank must remain a blank: the test for active_swap_areas expects "/swap file". Leaving the octal escapes in place and translating \040 directly to \x20 would be a shortcut, but it would miss characters that fstab does not require to be escaped, such as parentheses or a comma. Decoding fully and then encoding by udev's rules treats both spellings of a character alike. Untagged sources return through return source and never reach the new step.

The slash needs a deliberate decision, because udev would write it as \x2f. device_of currently returns an empty string for a value that is empty or contains a slash, and configured_swap_areas then leaves that entry out. I keep that check ahead of the encoding, on the raw value, so those entries are treated exactly as they are today. If the encoding ran first, the check would no longer find any slash and the refusal would silently disappear.

Non-ASCII text needs more than a table of allowed characters. A label with é holds the bytes c3 a9, and udev leaves that pair alone, so encoding every byte above 7f would break labels that work today. On the other hand, a lone byte e9, which fstab can express as \351, is not valid UTF-8 and has to become \xe9. I therefore want a small helper that returns the length of a well-formed multi-byte sequence at a position, or 0 if there is none. It has to reject sequences cut off by the end of the value, wrong continuation bytes, overlong forms, surrogates and code points above 10ffff. The encoder copies a whole valid sequence at once and otherwise handles a single byte.

I compare against an explicit string of allowed characters rather than calling std::isalnum, whose answer depends on the locale and which needs care with negative char values. The hex digits come from a short lookup string indexed by the two halves of an unsigned char, so no sign extension can creep in and no further header is needed.

One consequence is visible to callers. If someone has written LABEL=my\x20swap in fstab, unescape leaves that text alone because x20 is not octal, and today's path happens to match the link of a label with a blank. Afterwards the backslash itself is encoded and the name becomes my\x5cx20swap. I consider that correct, since the entry literally asks for a label containing a backslash, and fstab's own way to write a blank is \040. main.cpp takes both lists into system_lists and probably resolves or compares the paths there; it gets the same type and the same order of entries as before.

A test should pin down LABEL=my\040swap giving my\x20swap, a PARTLABEL with a blank to show that the rule is not tied to one tag, a label with é that comes back unchanged, a lone \351 that becomes \xe9, and a backslash written as \134 that becomes \x5c. It should also confirm that a value with a slash is still left out and that an untagged path with a blank keeps it. If an existing expectation for configured_swap_areas contains a tagged value with a blank, it would have to be checked against udev's naming; I expect the present ones use plain values.

@@ -2,7 +2,8 @@
  * Builds the two lists of swap names: the kernel's table of areas in use and fstab's swap entries.
  * Both take the first whitespace-separated field of a line and undo its octal escapes. fstab
  * sources tagged UUID=, LABEL=, PARTUUID= or PARTLABEL= become the matching /dev/disk link path;
- * other sources are kept as written.
+ * other sources are kept as written. The value in a link path is spelled the way udev spells it,
+ * so a blank in a label is given as \x20.
  */
 #include "swap_lists.h"
 
@@ -28,6 +29,60 @@
     return plain;
 }
 
+// The length of the well-formed UTF-8 sequence of two or more bytes at pos, or 0 if there is none.
+std::size_t multibyte_length(const std::string& text, std::size_t pos) {
+    const unsigned char lead = text[pos];
+    std::size_t length = 0;
+    unsigned long code = 0;
+    unsigned long least = 0; // the smallest code point that needs this length
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1f;
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0f;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (length == 0 || length > text.size() - pos) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = text[pos + i];
+        if ((next & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < least || surrogate || code > 0x10ffff) return 0;
+    return length;
+}
+
+// A tag's value as udev writes it in a link name: the characters in "kept" and valid multi-byte
+// UTF-8 stay, any other byte (the backslash too) becomes \x and two hex digits.
+std::string link_name(const std::string& value) {
+    const std::string kept = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz#+-.:=@_";
+    const char* const hex = "0123456789abcdef";
+    std::string encoded;
+    for (std::size_t i = 0; i < value.size();) {
+        if (const std::size_t length = multibyte_length(value, i)) {
+            encoded.append(value, i, length);
+            i += length;
+            continue;
+        }
+        const unsigned char byte = value[i++];
+        if (kept.find(char(byte)) != std::string::npos) {
+            encoded += char(byte);
+        } else {
+            encoded += "\\x";
+            encoded += hex[byte >> 4];
+            encoded += hex[byte & 0x0f];
+        }
+    }
+    return encoded;
+}
+
 // A tagged fstab source as the udev link that names its device; other sources as they are.
 std::string device_of(const std::string& source) {
     const struct {
@@ -46,8 +101,9 @@
         // An empty value, or one with a slash, yields nothing rather than a path that could leave
         // the link folder, such as UUID=../sda.
         if (value.empty() || value.find('/') != std::string::npos) return {};
-        // UUID=abcd becomes /dev/disk/by-uuid/abcd.
-        return t.folder + value;
+        // UUID=abcd becomes /dev/disk/by-uuid/abcd, and a label "my swap" /dev/disk/by-label/my\x20swap.
+        // The slash check above needs the raw value, so the encoding comes last.
+        return t.folder + link_name(value);
     }
     // No tag matched, so plain device paths and file names come back unchanged.
     return source;
@@ -79,6 +135,7 @@
         // Comment lines and lines with fewer than three fields are skipped, and only type "swap"
         // is kept; the mount point is read only to reach the type field.
         if (!(fields >> source) || source.front() == '#' || !(fields >> target >> type) || type != "swap") continue;
+        // fstab's own escapes go first; device_of then applies udev's to a tagged value.
         const std::string device = device_of(unescape(source));
         // Sources that device_of refused come back empty and are left out.
         if (!device.empty()) areas.push_back(device);
